The recording play-count test never asks for the run's markers for their own sake. The window step is always told that they are not wanted, so nothing checks how often the program is played when they are. Please cover that request alone, with a GIF, with frame pictures, with a progress bar, and together with a window that starts at a marker. The program should be played at most twice in each case. The test should also confirm that the survey left by the window step holds what the recording relies on, because a second survey would be wasted work that is easy to miss.

The table describes each run by its outputs, the progress bar and the two window bounds, and each row ends in an expected number of plays. The call to `ApplyTimeWindow` takes one more input that the table has no column for: its fourth argument, which is the literal `false`. In `time_window_option.h` that parameter is `want_markers`, and it is one of the documented reasons to play the program before recording. The test is about the number of plays, yet it leaves one of the causes of a play fixed at off.

The gap matters most where several reasons for a survey meet. The header says that a survey made for markers is taken with the frames' colours when a GIF is asked for, and `Record` is documented to survey again if the survey it receives lacks those colours. If the colours were forgotten in the marker case, the GIF would probably still come out right, and the only symptom would be a third play. A play count is the natural place to catch that.

I make the marker request a column of the table, next to `progress`, instead of writing a separate test. The program, the options and the counter are the same for these cases, and a second test would have to repeat that setup. The existing rows get `false` in the new column, so they pass the same value to `ApplyTimeWindow` as today and keep their expected counts. I write the value out in each row because the rows are positional and already spell out every flag.

Take a row with no pictures, no progress, a start of "0" and no end. With `false` as the fourth argument this is the "trace only" row, which expects 1 play in total. With markers wanted, the window step must play the program once and leave a survey. The recording then plays it a second time, so the new row expects 2.

The GIF of the whole run is a subtler example. It already expects 2 today without markers, and it still expects 2 with them, so the total alone says little about which step made the survey. With markers wanted, the survey has to exist as soon as `ApplyTimeWindow` returns, so `plays` must be 1 at that point and `with_colors` must be true. The row that goes from "Second" to "0.05" with progress and markers combines a named start, a GIF, a progress total and the marker request, and it too expects 2.

For that reason I check the state between the two steps as well as the final count. After the window is applied, `plays` should be 1 if `survey` holds a value and 0 if it does not, and this applies to all rows. When markers are wanted, the survey must be present, which I assert before dereferencing it. For the marker list I require at least two entries, because the program announces the phases "First" and "Second". I do not compare names or demand an exact number, since the test is about plays and not about the full contents of the list.

Once the recording is done, I also compare the survey with the result. `RunSurvey` and `RecordResult` describe `frames` and `run_seconds` in the same words, and a progress total is useful only if the surveyed run matches the recorded one. This comparison runs whenever a survey is left, so it is not limited to the marker rows. The time window should not affect it, because both figures describe the whole run and not the part that the pictures cover. I use `EXPECT_DOUBLE_EQ` for the seconds because they are floating point.

I leave out a row with frame pictures from "0" and neither progress nor markers. Whether that needs a survey depends on how the fitting treats an open window, and I would have to check that before giving a number. Frame pictures with both progress and markers are safe to pin down: the marker request forces the survey, and no GIF is there to need colours.

Two comments need to follow. The one at the top lists the reasons for a survey and mentions markers only for a window by name, so it should also include markers that are wanted for themselves. The one above `PlaysCase` says that `ApplyTimeWindow` takes the window's bounds, which would be incomplete once the table also drives the marker request. It is also a good place to say why the GIF path must be set before that call: the survey for the markers takes the colours along only if the options already ask for a GIF.

@@ -1,5 +1,6 @@
 // How often a recording plays its program: once for the outputs, and at most once before to
-// survey it (markers for a window by name, its length, the GIF's colours, a progress bar's total).
+// survey it (markers for a window by name or wanted for themselves, its length, the GIF's colours,
+// a progress bar's total). One survey serves all of these together.
 #include <gtest/gtest.h>
 
 #include "kestova/palette/palette_registers.h"
@@ -16,13 +17,16 @@
 
 // Runs a small in-process program through the recorder for several mixes of outputs and time
 // window, counting how often it is played. Each row of the table fills the options,
-// ApplyTimeWindow takes the window's bounds and may leave a survey, and Record then gets both. The
-// options must be complete before that first call, since it works on them too.
+// ApplyTimeWindow takes the window's bounds and whether the markers are wanted, and may leave a
+// survey, and Record then gets the options and the survey. The options must be complete before that
+// first call, since it works on them too: a survey for the markers takes the colours along only when
+// a GIF is already asked for.
 struct PlaysCase {
     char const* name;
     bool gif;
     bool frames;
     bool progress;
+    bool markers; // wanted for themselves, whatever the window
     char const* from;
     char const* to; // nullptr: none
     int plays;
@@ -31,11 +35,17 @@
 TEST(RecordingPlays, AtMostOneSurveyBeforeTheRecording)
 {
     PlaysCase const cases[] = {
-        { "trace only", false, false, false, "0", nullptr, 1 },
-        { "progress without pictures", false, false, true, "0", nullptr, 1 },
-        { "GIF of the whole run", true, false, false, "0", nullptr, 2 },
-        { "GIF from a marker to a time, with progress", true, false, true, "Second", "0.05", 2 },
-        { "frames from a time, with progress", false, true, true, "0.01", nullptr, 2 },
+        { "trace only", false, false, false, false, "0", nullptr, 1 },
+        { "progress without pictures", false, false, true, false, "0", nullptr, 1 },
+        { "GIF of the whole run", true, false, false, false, "0", nullptr, 2 },
+        { "GIF from a marker to a time, with progress", true, false, true, false, "Second", "0.05", 2 },
+        { "frames from a time, with progress", false, true, true, false, "0.01", nullptr, 2 },
+        // The survey made for the markers must do for everything else that needs one.
+        { "trace and markers", false, false, false, true, "0", nullptr, 2 },
+        { "progress and markers without pictures", false, false, true, true, "0", nullptr, 2 },
+        { "GIF of the whole run and markers", true, false, false, true, "0", nullptr, 2 },
+        { "GIF from a marker to a time, with progress and markers", true, false, true, true, "Second", "0.05", 2 },
+        { "frames of the whole run, with progress and markers", false, true, true, true, "0", nullptr, 2 },
     };
     for (auto const& c : cases) {
         TempDir dir;
@@ -61,8 +71,18 @@
             options.frames_dir = dir / "frames";
         options.progress = c.progress;
         std::optional<RunSurvey> survey;
-        auto const window_error = ApplyTimeWindow(c.from, c.to ? c.to : "", c.to != nullptr, false, options, survey);
+        auto const window_error = ApplyTimeWindow(c.from, c.to ? c.to : "", c.to != nullptr, c.markers, options, survey);
         ASSERT_FALSE(window_error) << c.name << ": " << window_error->message;
+        // Nothing is played without leaving its survey for the recording to use.
+        EXPECT_EQ(plays, survey ? 1 : 0) << c.name;
+        if (c.markers) {
+            ASSERT_TRUE(survey) << c.name;
+            // The program announces two phases.
+            EXPECT_GE(survey->markers.size(), 2u) << c.name;
+            // Without the colours Record would have to survey the run again for a GIF.
+            if (c.gif)
+                EXPECT_TRUE(survey->with_colors) << c.name;
+        }
         RecordResult result;
         std::string error;
         // A survey still empty after the window was applied is passed on as a null pointer.
@@ -71,6 +91,11 @@
         // The program makes 4 + 1 = 5 delays, so the count must exceed them even in the row whose
         // window covers only part of the run.
         EXPECT_GT(result.frames, 5u) << c.name;
+        // Both plays are of the same whole run, whatever part of it the window covers.
+        if (survey) {
+            EXPECT_EQ(survey->frames, result.frames) << c.name;
+            EXPECT_DOUBLE_EQ(survey->run_seconds, result.run_seconds) << c.name;
+        }
     }
 }
 
